While the tag cloud is being resized, each throttled rebuild takes every chip out of its row, hides it, deletes all the rows and makes new ones, even when the new width leaves the grouping as it was. A chip whose remove button has keyboard focus loses that focus, and the widgets are churned for nothing.

On a resize, a chip whose row does not change should stay where it is and remain shown, and a row that is still needed should survive. The grouping itself, the trailing spacers, the resize throttle and the full rebuild after adding titles should stay as they are.

The cause sits in `resized`. When no delayed step is queued it calls `buildRows`, and the comment at the top of the file says what such a rebuild means: the chips move out of the old rows, those rows are deleted, and freshly made ones go into the stack. Nothing on that path asks whether the new width leads to a different grouping, so a resize by one pixel costs as much as one that moves every chip.

The cost is more than extra allocations. The comment in `makeRows` notes that reparenting hides a chip, which is why `show` follows. Qt takes keyboard focus away from a widget that gets hidden, along with its children, so a focused remove button inside a chip loses focus on the first resize. The throttle makes this rarer, but it does not prevent it.

Take five chips, each with a natural and a laid-out width of 100, in a cloud 320 wide. `tagCloudRows` lets a chip join while the widths already in the row plus its own natural width stay strictly under the cloud's width. The third chip gives 300 and joins; the fourth would give 400 and does not. The groups are chips 0, 1, 2 and chips 3, 4.

If that cloud shrinks to 310, the groups are the same, yet the present code reparents all five chips and replaces both rows. If it grows to 420 instead, the fourth chip fits at 400 and the groups become 0, 1, 2, 3 and 4. Chip 3 is the one chip whose row changes, but again all five are taken out, hidden and put back.

The smallest remedy would be to compare the old and new groups and skip the rebuild when they are equal. That handles the 310 case, but at 420 it falls back to disturbing everything. Keeping the leading rows that match and rebuilding the rest is no better there, because the first row is the one that changes. I prefer to correct the rows in place, so that the work follows the chips that really move.

This can be done in one pass, because the groups keep the chips in order. For each row, `placeChips` walks its group and compares the widget at each position with the chip that belongs there. On a match it does nothing; otherwise it inserts the chip at that position, and Qt's layout takes it out of the row it was in. At 310 there is no insertion at all. At 420, chip 3 is inserted before the first row's spacer, and the second row already starts with chip 4.

Narrowing works by the same rule. Going from 420 back to 320, the first row finds chips 0, 1 and 2 in place and simply leaves chip 3 behind them for the moment. The second row finds chip 4 at position 0, where chip 3 belongs, inserts chip 3 there, and then finds chip 4 correct at position 1. The spacer starts at the end of a row and every insertion happens in front of it, so it remains last.

The number of rows can change too. When there are more groups than rows, `makeRow` supplies another one, which gets its spacer first and is then appended to the stack. When there are fewer groups, the surplus rows are deleted from the end, after all chips have been placed, so they hold just their spacers by then. A cloud filled with an empty list still has one group, so its single row survives. The comment in `update` says that later resizes rebuild that row, and it has to be reworded.

`clearRows` is public and leaves a row that is not in the stack yet. A resize after a direct call to it has to go on producing a complete cloud. The loop therefore gives a spacer to any row whose layout is empty, and appends any row whose parent is not `m_rowStackView`. The same two checks serve rows that have just been made, so this case needs no separate branch.

Showing the chips needs some care. A moved chip still gets hidden by the reparenting, but now it may land in a row that is already visible, and showing a widget there makes Qt activate the surrounding layouts immediately. I therefore show the chips only after all of them are placed and the surplus rows are gone, so no layout is computed from a half-finished grouping. Calling `show` on a chip that stayed has no effect.

That activation could also resize the cloud itself and enter `resized` again. At present the two flags are set after `buildRows`, so a nested call would regroup a second time and queue a second step. I set both flags before touching the rows. A nested resize is then just noted in `m_resizedSinceStep`, and the queued step picks it up. The delay and the guarded pointer in the queued work do not change.

I leave `buildRows` as the full rebuild that `update` uses. It is public and documented as `clearRows`, then `makeRows`, then stacking the rows, and I do not want to give it a different meaning. The width measurement and the creation of the spacer are needed on both paths, so they become small file-local helpers that `makeRows` also calls. That way the two paths cannot drift apart in how they measure chips or end a row.

A test should show the cloud, fill it and let the layouts settle, then keep guarded pointers to the rows. After a resize that leaves the groups alone, the same rows and chip order should be there, and a focused remove button should still have focus. A wider size should move just the chip that now fits, a narrower one should add a row at the bottom, and each row should still end with one spacer. It still has to be checked whether an existing test recognises a resize rebuild by new row pointers, since that would no longer hold when a row survives.

@@ -1,7 +1,8 @@
 /*
- * Owns the chips and regroups them into freshly made row widgets whenever titles are added or the
- * width changes. A rebuild moves the chips out of the old rows, deletes those, splits the chips by
- * their current widths and puts the new rows into the stack. Resizes pass through a throttle kept
+ * Owns the chips and groups them into row widgets by their current widths. When titles are added,
+ * the rows are rebuilt: the chips move out of the old rows, those are deleted, and freshly made rows
+ * go into the stack. When the width changes, the rows are corrected in place: a chip moves only if
+ * its row changes, and rows are added or deleted at the end. Resizes pass through a throttle kept
  * in two flags: one says a delayed step is queued, the other that a resize arrived while it was.
  */
 #include "views/tags/TagCloudView.h"
@@ -21,6 +22,36 @@
 
 constexpr double resizeRebuildSeconds = 0.2;
 
+// The chips grouped into rows for `cloudWidth`, by their widths now.
+std::vector<std::vector<std::size_t>> splitChips(const std::vector<TagCloudItemView*>& chips,
+                                                 double cloudWidth) {
+    std::vector<TagCloudChipWidth> widths;
+    widths.reserve(chips.size());
+    for (const TagCloudItemView* chip : chips)
+        widths.push_back({static_cast<double>(chip->width()), chip->naturalWidth()});
+    return tagCloudRows(widths, cloudWidth);
+}
+
+// The spacer: an empty view that takes what the chips leave.
+void addSpacer(QHBoxLayout& layout) {
+    auto* spacer = new QWidget;
+    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    layout.addWidget(spacer);
+}
+
+// Puts the chips of `group` at the front of a row that already has its spacer. A chip in its place
+// is not touched; a chip of a later group stays behind them until its own row takes it.
+void placeChips(QHBoxLayout& layout, const std::vector<std::size_t>& group,
+                const std::vector<TagCloudItemView*>& chips) {
+    for (std::size_t index = 0; index < group.size(); ++index) {
+        const int position = static_cast<int>(index);
+        TagCloudItemView* chip = chips[group[index]];
+        // Inserting also takes the chip out of the row it was in.
+        if (layout.itemAt(position)->widget() != chip)
+            layout.insertWidget(position, chip);
+    }
+}
+
 } // namespace
 
 TagCloudView::TagCloudView(MainQueue& mainQueue, QWidget* parent)
@@ -38,7 +69,7 @@
 void TagCloudView::update(const std::vector<std::string>& titles) {
     for (const auto& title : titles)
         m_itemViews.push_back(new TagCloudItemView({title}, m_delegate, this));
-    // Set even for an empty list, so later resizes then rebuild the single empty row.
+    // Set even for an empty list; later resizes then keep the single empty row.
     m_filled = true;
     buildRows();
 }
@@ -63,11 +94,7 @@
 // Needs the empty row that `clearRows` leaves: the first group goes into it, and a new row is made
 // for each further group.
 void TagCloudView::makeRows() {
-    std::vector<TagCloudChipWidth> widths;
-    widths.reserve(m_itemViews.size());
-    for (const TagCloudItemView* chip : m_itemViews)
-        widths.push_back({static_cast<double>(chip->width()), chip->naturalWidth()});
-    const auto split = tagCloudRows(widths, width());
+    const auto split = splitChips(m_itemViews, width());
     for (std::size_t index = 0; index < split.size(); ++index) {
         if (index > 0)
             m_rows.push_back(makeRow());
@@ -77,10 +104,7 @@
             // Reparenting in `clearRows` hid the chip, so it has to be shown again.
             m_itemViews[chip]->show();
         }
-        // The spacer: an empty view that takes what the chips leave.
-        auto* spacer = new QWidget;
-        spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        layout->addWidget(spacer);
+        addSpacer(*layout);
     }
 }
 
@@ -99,17 +123,40 @@
         resized();
 }
 
-// Rebuilds at once if no step is queued, otherwise only notes the resize. With resizes at 0, 50
-// and 120 ms, rows are built at 0 and again at about 200 ms; if nothing follows, the step at about
-// 400 ms finds nothing to do.
+// Regroups at once if no step is queued, otherwise only notes the resize. With resizes at 0, 50
+// and 120 ms, chips are regrouped at 0 and again at about 200 ms; if nothing follows, the step at
+// about 400 ms finds nothing to do. Chips whose row stays the same are left alone, so they are not
+// hidden and keep the keyboard focus.
 void TagCloudView::resized() {
     if (m_resizeStepQueued) {
         m_resizedSinceStep = true;
         return;
     }
-    buildRows();
+    // Set first: showing a chip in a visible row activates the layouts around it. If that resizes
+    // the cloud, the nested call must only note it.
     m_resizeStepQueued = true;
     m_resizedSinceStep = false;
+    const auto split = splitChips(m_itemViews, width());
+    for (std::size_t index = 0; index < split.size(); ++index) {
+        if (index == m_rows.size())
+            m_rows.push_back(makeRow());
+        QWidget* row = m_rows[index];
+        auto* layout = static_cast<QHBoxLayout*>(row->layout());
+        // A row straight from `makeRow` has no spacer and is not in the stack yet.
+        if (layout->count() == 0)
+            addSpacer(*layout);
+        placeChips(*layout, split[index], m_itemViews);
+        if (row->parentWidget() != m_rowStackView)
+            m_rowStackView->addArrangedSubview(row);
+    }
+    // Every chip is in its row by now, so the surplus rows hold just their spacers.
+    while (m_rows.size() > split.size()) {
+        delete m_rows.back();
+        m_rows.pop_back();
+    }
+    // Moving to another row hid the chip; for a chip that stayed this does nothing.
+    for (TagCloudItemView* chip : m_itemViews)
+        chip->show();
     // The cloud may be destroyed before the step runs; the guarded pointer is null then.
     m_mainQueue.asyncAfter(resizeRebuildSeconds, [cloud = QPointer<TagCloudView>(this)] {
         if (cloud)
